Where the tray sits along the bottom of the screen, the menu opened at the tray icon can be pushed up for lack of room and cover the icon and the pointer on it. It should open directly above the icon when there is room there. Menus that already clear the icon stay put.

When the icon's rectangle is known, openMenu() asks for the menu at at.bottomLeft(), the last pixel row of the icon. That suits a tray at the top of the screen, where the menu hangs down from the icon. With a tray at the bottom there is no room below that point, so QMenu shifts the menu up until it fits. Qt does not know about the icon's rectangle, so the shifted menu can lie over the icon, with a row under the pointer that has just clicked it. Whether this happens probably depends on the desktop: if Qt keeps popups out of the space reserved for the panel, the menu already ends above the icon.

Choosing a better point before calling popup() would need the menu's height in advance. The rows are read afresh when the menu is about to show, so a height measured earlier could be stale, and refreshing them first would ask their owner twice. I therefore let popup() do its work, then look at the resulting geometry and move the menu only if it covers the icon. The horizontal position stays as Qt chose it, which keeps any shift made at the right edge of the screen.

Take a 1920x1080 screen with no reserved panel space, an icon at (1700, 1050) of 24x24, and a menu 200 pixels tall. Today popup() gets y 1073, and Qt probably moves the menu to around y 880, over the icon. With the change its top goes to 1050 - 200 = 850, so its last row is 1049, just above the icon. For an icon at y 3, bottom() is 26; a menu whose top is 26 is left there, although it shares that one pixel row with the icon.

If the space above is too small for the whole menu, it stays where Qt put it, since moving it past the top would hide rows. An empty icon rectangle still means opening at the pointer with no further placement. A test should pin down the bottom tray, the unchanged top tray, a menu that already clears the icon, and one too tall to fit above it.

@@ -256,6 +256,15 @@
 
 namespace {
 
+// Where an open menu belongs so that the icon stays in view: where it is when it hangs from
+// the icon or is clear of it, else right above the icon if the screen has room for it there.
+QPoint clearOfIcon(const QRect& menu, const QRect& icon, const QRect& screen) {
+    if (menu.top() >= icon.bottom() || !menu.intersects(icon))
+        return menu.topLeft();
+    const int above = icon.top() - menu.height();
+    return QPoint(menu.left(), above >= screen.top() ? above : menu.top());
+}
+
 // Menu rows carry their detail where shortcuts go, after a tab: drawn at the row's right
 // in the secondary colour, the row itself drawn, highlighted and clicked like any other.
 class DetailMenuStyle : public QProxyStyle {
@@ -379,6 +388,12 @@
         return;
     const QRect at = screenRect();
     menu_->popup(at.isEmpty() ? QCursor::pos() : at.bottomLeft());
+    if (at.isEmpty())
+        return;
+    // Without room below the icon (a tray at the bottom) Qt moves the menu up, maybe over the
+    // icon. Its size is known only now: the rows are read as it opens.
+    if (QScreen* screen = QGuiApplication::screenAt(at.center()))
+        menu_->move(clearOfIcon(menu_->geometry(), at, screen->availableGeometry()));
 }
 
 namespace {
